A name assigned from a builder chain, such as builder = StateGraph(S).add_node("plan", planner), is not recognised as a graph variable, so graph calls made later through that name are missed. Recognise such names, including when choosing the entry file, but not names bound to the compiled graph.

find_graph_variables looks at the outermost call of an assignment and compares what call_name reports for it with "StateGraph". That works for builder = StateGraph(S). In builder = StateGraph(S).add_node("plan", planner), however, the outermost call is add_node and the constructor sits inside it as the receiver, so the target is never added to graph_vars. The builder methods return the graph, so builder is still a graph there, and a later builder.add_edge("plan", "act") is probably discarded as a call on an unknown name. The set probably also decides whether the file is offered as the entry file, so a file written this way can now become the entry file where it was passed over before.

I want to step back through the chain to its first call and run the existing comparison on that. I could accept any method on the way, but then app = StateGraph(S).add_node("plan", planner).compile() would make app a graph variable, although compile returns a different object. A short list of methods that return the graph avoids this: chain_start stops at the first method outside the list, and the comparison then sees that call. Checking only for an outer add_node would be simpler, but it would miss chains of several calls or ones that end in add_edge.

With the present lines, builder = StateGraph(S).add_node("plan", planner).add_edge("plan", "act") gives an empty set; with the new ones it gives {"builder"}. A direct builder = StateGraph(S) gives {"builder"} in both cases, because its callee is a plain name and chain_start returns the call unchanged. A module-qualified constructor is an Attribute callee, but its receiver is not a call, so it comes back unchanged as well.

Tests should pin down a one-step chain, a longer chain, and a chain ending in compile that records nothing. A further case should check that other = builder.add_node("plan", planner) stays out, since its receiver is a name and not a call. A full scan should also confirm that an edge added later through the chained name is reported and that the file is picked as the entry file, because both depend on code that consumes this set.

@@ -49,7 +49,28 @@
     return kit::scanning::from_import_lines_containing(nodes, kFramework);
 }
 
-// Plain names bound to a new StateGraph by a single-target assignment.
+// Builder methods that return the graph they are called on; compile is not one of them, as it
+// returns another object.
+constexpr std::array<const char*, 7> kChainMethods = {
+    "add_node",        "add_edge",        "add_conditional_edges",      "add_sequence",
+    "set_entry_point", "set_finish_point", "set_conditional_entry_point"};
+
+// The call a chain of builder methods starts from: StateGraph(S) for StateGraph(S).add_node("a",
+// f). A call that is no such chain is returned as it is.
+nb::object chain_start(nb::object call) {
+    const auto& f = syntax::fields();
+    nb::object callee = syntax::get(call, f.func);
+    if (!syntax::is(callee, Kind::Attribute)) return call;
+    nb::object receiver = syntax::get(callee, f.value);
+    if (!syntax::is(receiver, Kind::Call)) return call;
+    for (const char* method : kChainMethods) {
+        if (syntax::equals(syntax::get(callee, f.attr), method)) return chain_start(receiver);
+    }
+    return call;
+}
+
+// Plain names bound to a new StateGraph, or to a builder chain on one, by a single-target
+// assignment.
 nb::set find_graph_variables(const Nodes& nodes) {
     // Walks every node in the given order, not only top-level statements, so an assignment inside
     // a function also counts.
@@ -65,9 +86,9 @@
         if (!syntax::is(target, Kind::Name)) continue;
         nb::object value = syntax::get(node, f.value);
         if (!syntax::is(value, Kind::Call)) continue;
-        // Only the name call_name reports for the callee is compared, so any callee it reports as
-        // StateGraph makes the target a graph variable.
-        if (syntax::equals(syntax::call_name(value), "StateGraph")) {
+        // Only the name call_name reports for the chain's first callee is compared, so any callee
+        // it reports as StateGraph makes the target a graph variable.
+        if (syntax::equals(syntax::call_name(chain_start(value)), "StateGraph")) {
             syntax::add_name(graph_vars, syntax::get(target, f.id));
         }
     }
